The log tests compare a complete written line only under the default "Logger" tag. Cover error and debug lines completely while the platform supplies its own tag, so that a tag which disturbs the line's priority, format, position or text is noticed.

expectWritten compares every field of the first recorded line except plain: id, priority, tag, format, file, function, line number and text. The tag is fixed there, because the helper always expects "Logger", the value of CORESYSTEM_DEFAULT_TAG. A test that sets platform().tag therefore cannot use it. The test that ends just before the new one matches its lines with Field(&LogLine::tag, ...), so it pins down which tag is chosen and says nothing about the rest of the line. A mistake that appears only when the platform gives a tag, such as a different prefix in the format, could pass these checks.

I give expectWritten a last parameter for the expected tag, with "Logger" as its default. Calls with four arguments keep their meaning, and the other expectations in the helper stay common to both situations. Comparing the fields by hand in a new test would repeat the helper, and the two lists could drift apart. The helper's comment has to change as well, because "Logger" becomes the default expectation and is no longer the only possible one.

The new test sets the tag to "App" and checks both kinds of line, since an error line is plain text while a debug line carries an enciphered body between markers. For the error line with -5, the expected text is "failed [-5]", the priority 6 and the tag "App". With the present helper the same call could only expect "Logger", so the comparison would fail although the line is right. For the debug line with "text", the priority is 4 and the format after the prefix is "{#!@%s#!@}", again under "App".

The helper reads lines().at(0), so the error line has to be dropped before the debug line is written, otherwise the second check would look at the first line again. forgetEvents() does that. By its name it drops only what was recorded, so the tag should survive it, and the second expectation of "App" depends on that. The line number is taken from __LINE__ directly before each macro, so the two must stay adjacent.

@@ -24,14 +24,16 @@
 }
 
 // The first line that was written, in a test's body.
-void expectWritten(int priority, int line, const std::string& format, const std::string& text)
+void expectWritten(int priority, int line, const std::string& format, const std::string& text,
+                   const std::string& tag = "Logger")
 {
-    // The "Logger" tag comes from CORESYSTEM_DEFAULT_TAG above. The function is TestBody, the
-    // method gtest generates for a test's body, and the file is named without a directory.
+    // The default "Logger" is CORESYSTEM_DEFAULT_TAG above; a tag of the platform takes its place.
+    // The function is TestBody, the method gtest generates for a test's body, and the file is named
+    // without a directory.
     const LogLine written = platform().lines().at(0);
     EXPECT_EQ(written.id, 0);
     EXPECT_EQ(written.priority, priority);
-    EXPECT_EQ(written.tag, "Logger");
+    EXPECT_EQ(written.tag, tag);
     EXPECT_EQ(written.format, "%s: %s(%d) > " + format);
     EXPECT_EQ(written.file, "Log_test.cpp");
     EXPECT_EQ(written.function, "TestBody");
@@ -98,6 +100,20 @@
                             Field(&LogLine::tag, "Second"), Field(&LogLine::tag, "Logger")));
 }
 
+TEST_F(LogTest, TagOfThePlatformLeavesTheRestOfTheLine)
+{
+    platform().tag = "App";
+    int line = __LINE__ + 1;
+    ERROR_LINE("failed [%d]", -5);
+    expectWritten(6, line, "failed [%d]", "failed [-5]", "App");
+
+    platform().debugMode = 1;
+    platform().forgetEvents(); // the debug line is the first one again
+    line = __LINE__ + 1;
+    DEBUG_LINE("text");
+    expectWritten(4, line, "{#!@%s#!@}", "{#!@" + encipher("text") + "#!@}", "App");
+}
+
 TEST_F(LogTest, MessageIsCutAfter598Characters)
 {
     std::string message;
